The helper tests check less than the helpers promise. An int or float list element that is out of range is refused, but its full reason is not checked. The lower int limit, the largest and smallest valid ints, and boolean and double lists are not covered. The singleton test is named for surviving loads, yet nothing is unloaded in it, and neither a hand-placed instance nor a second world is tried. The loading screen test watches the root alone. Please cover these cases so that a regression in them fails here. Existing checks must stay at least as strict.

The common cause is that several of these checks stop at the first sign of success. The case loop compares each refusal's message with the expected words, but the int check below it looks only for "element 0", and the float check looks only at whether the call fails. A reader that refused these inputs for a wrong reason would pass both. Settings written as lists are edited by people, so the reason matters as much as the refusal.

Take `[2147483648]` read as ints. The present lines accept any message that contains "element 0", even one that blames the wrong type. The new lines require "element 0 is number, not a whole number in the int range". For `[1e300]` read as floats, the present lines accept any error at all, including a parse failure. The new lines require "element 0 is number, not a number in range", which can only come from the element check.

To do this without repeating the same four statements, I move the loop body into a small function template, `expectRefused`, which takes the element type as its template argument. The string table keeps its rows and its loop, and each row goes through the helper. I considered adding a type column to the table, but the element type is a compile-time argument of `FromJson`, so a table would need a callable per row. The template is simpler and reads the same for every type.

One detail of the move is the scope of `ASSERT_FALSE`. In the loop, a row that is wrongly accepted ends the whole test. Inside the helper, the assertion returns from the helper alone, so the remaining rows still run. That loses no check and gives a fuller picture when several rows break together. `SCOPED_TRACE` moves along with it, so a failure still names the input text.

The limits deserve a test of their own. The int check covers only one step above the maximum, so a reader that used a strict comparison and refused 2147483647 itself would go unnoticed there. The new test reads `[2147483647, -2147483648]` and expects exactly the two ends of the range, then refuses `[0, -2147483649]` and expects the message to point at element 1. Placing the bad value second also shows that the index is counted and not fixed at zero.

Two int cases look similar but differ in kind. `[2.0]` has a whole value but is written as a fraction, and the reader refuses it because it asks for a JSON integer. `[true]` is refused as a boolean. I pin both because a looser reader could convert them silently to 2 and 1. For the expected ends of the range I use `std::numeric_limits<int>`, which is why `<limits>` is included directly.

For floating-point lists, the important point is that the bound belongs to the requested type. The same text `[1e300]` that fails as floats must succeed as doubles, so the new test reads it as `double` and compares the value. It also tries `-1e300` as a float, because a check that forgot the sign would let it through, and a quoted "0.5", which must be refused as a string. Booleans get one good list and one list whose second element is the number 1.

The singleton test has a different weakness: its name says that the instance survives loads, but the end of the test only shows that a duplicate disappears. I want an actual unloading step. Loading a scene from a file would need assets and would test the loader too. The runtime offers `destroyScene`, and a scene switch passes it `kKeptScene`, so calling it that way exercises the part that matters. An ordinary object created just before serves as the control. Without it, the singleton's survival would prove nothing if the call destroyed no object at all.

I run a frame after `destroyScene` before reading the handles. Destroyed objects can remain in memory until the end of the frame, and a handle reads as absent only once its object is really gone. Checking straight after the call would tie the test to when memory is freed, which is not what it is about.

There is also a subtle hole in comparing `Instance()` with `r`. If the stored registration were lost while the component still existed, `Instance()` could search the scenes, find the same component and return the same pointer. `registered()` reads the stored handle without searching, so I check it after the duplicate is gone and again after the unloading. I also check that it is null before the first `Instance()` call, which shows that this call is what creates the instance. That start condition holds because any earlier world in the process has destroyed its objects by then.

A second singleton test covers two further situations. A component added by hand must be the one that `Instance()` returns, on its own object, which is still called "Placed". When that world ends, the static handle must read as absent, and the next world must get an instance that belongs to it. I compare the address of the instance's world and not the two component pointers, because a new component may legitimately reuse the old memory. The first world sits in its own block so that its end is explicit.

For the loading screen, the present lines watch `rootHandle` and the unrelated `other`. A removal that took the root but left its descendants behind would pass. I add a handle to the menu's own object and one to a "Backdrop" child of the root, which lies on a branch the menu is not on. All three must be absent after the frame, while `other` stays alive. I leave the timing within the frame alone, since the test is about how far the removal reaches. No helper needs to change for any of this: the expectations follow from what the helpers already do.

@@ -1,5 +1,7 @@
 // The JSON array reader, the singleton base, the restore record's text and
 // the self-removing loading screen.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using parkour::JsonHelper;
+
+// Fails unless `text` is refused as an array of T, with a message that contains `mentions`.
+template <class T>
+void expectRefused(const char* text, const char* mentions) {
+    SCOPED_TRACE(text);
+    auto r = JsonHelper::FromJson<T>(text);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(mentions), std::string::npos) << r.error().message;
+}
 
 TEST(JsonHelper, ReadsBareArraysAndRefusesEverythingElseByName) {
     auto two = JsonHelper::FromJson<std::string>(R"(["a","b"])");
@@ -41,23 +52,34 @@
         {"", "JSON array"},
         {"null", "expected an array, got null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = JsonHelper::FromJson<std::string>(c.text);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
-    }
+    for (const auto& c : cases) expectRefused<std::string>(c.text, c.mentions);
     // One more than the largest 32-bit int, 2147483647; it has to be refused, not wrapped round to
     // a negative number.
-    auto big = JsonHelper::FromJson<int>("[2147483648]");
-    ASSERT_FALSE(big);
-    EXPECT_NE(big.error().message.find("element 0"), std::string::npos);
+    expectRefused<int>("[2147483648]", "element 0 is number, not a whole number in the int range");
     // 1e300 fits a double but is far above the largest float, about 3.4e38, so it is an error and
     // does not turn into infinity.
-    EXPECT_FALSE(JsonHelper::FromJson<float>("[1e300]"));
+    expectRefused<float>("[1e300]", "element 0 is number, not a number in range");
     EXPECT_EQ(JsonHelper::FromJson<float>("[0.5, -2]").value(), (std::vector<float>{0.5f, -2.0f}));
     auto deep = JsonHelper::FromJson<std::string>(std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_FALSE(deep);  // refused before parsing, not a stack overflow
+}
+
+TEST(JsonHelper, HoldsEachElementTypeToItsOwnLimits) {
+    // Both ends of the int range are valid elements; one step below the lower end is not.
+    EXPECT_EQ(JsonHelper::FromJson<int>("[2147483647, -2147483648]").value(),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    expectRefused<int>("[0, -2147483649]", "element 1 is number, not a whole number in the int range");
+    // Written as a fraction, so refused although its value is whole.
+    expectRefused<int>("[2.0]", "element 0 is number, not a whole number in the int range");
+    expectRefused<int>("[true]", "element 0 is boolean, not a whole number in the int range");
+
+    // The bound is that of the type asked for: 1e300 is too large for a float only.
+    EXPECT_EQ(JsonHelper::FromJson<double>("[1e300]").value(), (std::vector<double>{1e300}));
+    expectRefused<float>("[0.5, -1e300]", "element 1 is number, not a number in range");
+    expectRefused<float>(R"(["0.5"])", "element 0 is string, not a number in range");
+
+    EXPECT_EQ(JsonHelper::FromJson<bool>("[true, false]").value(), (std::vector<bool>{true, false}));
+    expectRefused<bool>("[true, 1]", "element 1 is number, not a boolean");
 }
 
 TEST(IAPRestoreIDs, TextFormKeepsItsDoubleBlanks) {
@@ -80,6 +102,7 @@
     engine::World w;
     w.makeCurrent();
     w.types().component<Registry>("Registry");
+    EXPECT_EQ(Registry::registered(), nullptr);  // nothing exists before the first use
     Registry* r = Registry::Instance();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->gameObject().name(), "Registry");
@@ -92,7 +115,35 @@
     engine::Handle<engine::GameObject> duplicate(&w.createObject("Later")->addComponent<Registry>()->gameObject());
     w.frame(test_support::kFrame);
     EXPECT_FALSE(duplicate);
+    // registered() reads the stored handle alone; Instance() could search the scenes and so hide a
+    // lost registration.
+    EXPECT_EQ(Registry::registered(), r);
     EXPECT_EQ(Registry::Instance(), r);
+
+    // A scene switch destroys every object outside the kept scene this way. The ordinary object
+    // shows that something really was unloaded.
+    engine::Handle<engine::GameObject> ordinary(w.createObject("Ordinary"));
+    w.destroyScene(engine::kKeptScene);
+    w.frame(test_support::kFrame);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(Registry::registered(), r);
+}
+
+TEST(GenericSingletonClass, AdoptsAPlacedOneAndStartsAfreshInANewWorld) {
+    {
+        engine::World first;
+        first.makeCurrent();
+        Registry* placed = first.createObject("Placed")->addComponent<Registry>();
+        EXPECT_EQ(Registry::Instance(), placed);
+        EXPECT_EQ(placed->gameObject().name(), "Placed");
+    }
+    // The static handle outlives the first world, but its target went with that world.
+    EXPECT_EQ(Registry::registered(), nullptr);
+    engine::World second;
+    second.makeCurrent();
+    Registry* r = Registry::Instance();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(&r->world(), &second);
 }
 
 TEST(InAppLoadingMenu, RemovesItsWholeHierarchy) {
@@ -104,11 +155,16 @@
     auto* inner = w.createObject("Panel", w.createObject("Frame", root));
     auto* menu = inner->addComponent<parkour::InAppLoadingMenu>();
     engine::Handle<engine::GameObject> rootHandle(root);
+    engine::Handle<engine::GameObject> innerHandle(inner);
+    // On a branch of the screen that the menu is not on; it has to go as well.
+    engine::Handle<engine::GameObject> backdrop(w.createObject("Backdrop", root));
     // An unrelated root object, to show that the removal stays within the menu's own hierarchy.
     engine::Handle<engine::GameObject> other(w.createObject("Other"));
     menu->destroyMe();
     w.frame(test_support::kFrame);
     EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(innerHandle);
+    EXPECT_FALSE(backdrop);
     EXPECT_TRUE(other);
 }
 
